Restructure how an instance takes in its page attributes. Today the two attributes the plug-in understands, winclose and UID, are recognised by two compound conditions that mix the name test with each attribute's own value rule, while the values that apply when the page gives neither are set separately in NPP_New. Supporting another attribute, or checking what a page can influence, means reading both places. The supported names, each one's value rule and the defaults should stand together and be easy to extend. Results must stay exactly as they are, including for null names, null values and missing arrays.

ReadAttribute decides two things in each condition. For winclose it tests the name and, in the same expression, whether the value equals "yes". For UID it tests the name and, again in the same expression, whether the value is non-empty, and then it copies the value into record->uid. Nothing in the code says plainly which attributes exist; a reader has to extract the names from the conditions. The other half of the behaviour is in NPP_New, which sets closeAfterStream to 0 and uid to an empty string before it calls ReadPageAttributes. That call relies on NPP_New having done so, and nothing at ReadPageAttributes says it.

The cost appears with a third attribute. It would need another compound condition in ReadAttribute and a default among the unrelated assignments in NPP_New, next to mode, hwnd and prevWndProc. NPP_New does not clear the record as a whole, so forgetting that default would leave the new field unset on a page that omits the attribute. I want the name, the value rule and the default within a few lines of each other.

I give each attribute a small function that applies a value to the record, and I list the names with their functions in a constant table, kPageAttributes. ReadAttribute keeps its null check, then walks the table and calls the function whose name matches. The simpler alternative is to nest the value test inside the name test and keep two if statements. That separates the two questions, but the set of names is still spread through control flow. A table of field offsets and types would go too far the other way, because winclose turns one particular word into a flag and UID copies text, so the two share no useful value format. The row type goes in an unnamed namespace, since it belongs to this source file alone.

The defaults move to the start of ReadPageAttributes, ahead of its check for null argn and argv. That order matters: the fuzz and unit tests call NPP_New with argc 0 and both arrays null, and such an instance must still end up with closeAfterStream 0 and an empty uid. If the defaults came after the check, both fields would be left unset in exactly that case. In NPP_New I call ReadPageAttributes where the two defaults are assigned today, before NPN_UserAgent, so both fields still have their defaults before the browser is asked for its user agent. The attributes are now read before mayNavigate is set, which is harmless because neither attribute function touches mayNavigate.

Repeated attributes deserve care, because their present behaviour is easy to change by accident. Take a page with winclose="YES" followed by winclose="no". The present condition sets closeAfterStream to 1 on the first pair and does nothing on the second, so the result is 1. ReadWinclose also acts only on "yes" in any case and never writes 0, so the result is still 1. I state that in its comment, since someone could otherwise take it for an oversight.

For the UID, take uid="A17" followed by UID="". Today the first pair matches regardless of case and stores "A17", and the second fails the non-empty test, so "A17" remains. With the table, both names find the UID row, ReadUid copies "A17" and then ignores the empty value, so "A17" remains again. If the second value were "B2", it would replace "A17" both before and after. A value longer than the buffer still goes through the same CopyText call with the same capacity, so it is still cut at 1023 characters, and the comment explaining why that is acceptable moves to ReadUid.

No caller has to change, because NPP_New keeps its signature and the record keeps its fields. Tests should pin the two repeated-attribute sequences above, a null name and a null value between valid pairs, and null arrays giving the defaults. The last case is most useful on memory that the allocator has filled with non-zero bytes, because a missing default would otherwise go unnoticed. An unknown name should also leave both fields at their defaults, since it matches no row.

@@ -11,20 +11,46 @@
 // A browser is Opera when its user agent says so, with that very case.
 static uint8_t MayNavigateUnder(const char* userAgent) { return ContainsText(userAgent, "Opera") ? 0 : 1; }
 
-// One page attribute. A null name or value matches nothing. A UID longer than
-// the buffer is kept cut at 1023 characters: it can then never fit the
-// viewer's arguments, so a cut UID never reaches the viewer.
+namespace {
+// An attribute the page can set: its name, matched in any case, and what a
+// value given for it does to the record.
+struct PageAttribute {
+  const char* name;
+  void (*apply)(LauncherInstance* record, const char* value);
+};
+}  // namespace
+
+// Only "yes" counts, in any case; a later value does not take it back.
+static void ReadWinclose(LauncherInstance* record, const char* value) {
+  if (EqualsIgnoringAsciiCase(value, "yes")) record->closeAfterStream = 1;
+}
+
+// An empty UID is ignored. A UID longer than the buffer is kept cut at 1023
+// characters: it can then never fit the viewer's arguments, so a cut UID never
+// reaches the viewer.
+static void ReadUid(LauncherInstance* record, const char* value) {
+  if (value[0] != '\0') CopyText(record->uid, sizeof record->uid, value);
+}
+
+// Every attribute the plug-in understands; ReadPageAttributes sets the defaults.
+static const PageAttribute kPageAttributes[] = {
+    {"winclose", ReadWinclose},
+    {"UID", ReadUid},
+};
+
+// One page attribute. A null name or value matches nothing.
 static void ReadAttribute(LauncherInstance* record, const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
-  if (EqualsIgnoringAsciiCase(name, "winclose") && EqualsIgnoringAsciiCase(value, "yes")) {
-    record->closeAfterStream = 1;
-  }
-  if (EqualsIgnoringAsciiCase(name, "UID") && value[0] != '\0') {
-    CopyText(record->uid, sizeof record->uid, value);
+  for (const PageAttribute& attribute : kPageAttributes) {
+    if (EqualsIgnoringAsciiCase(name, attribute.name)) attribute.apply(record, value);
   }
 }
 
+// Sets the fields the page governs: first their defaults, which stand when the
+// page gives no attributes, then the attributes in the page's order.
 static void ReadPageAttributes(LauncherInstance* record, int16_t argc, char* argn[], char* argv[]) {
+  record->closeAfterStream = 0;
+  record->uid[0] = '\0';
   if (argn == nullptr || argv == nullptr) return;
   for (int16_t i = 0; i < argc; ++i) ReadAttribute(record, argn[i], argv[i]);
 }
@@ -39,10 +65,8 @@
   record->mode = mode;
   record->hwnd = nullptr;
   record->prevWndProc = nullptr;
-  record->closeAfterStream = 0;
-  record->uid[0] = '\0';
+  ReadPageAttributes(record, argc, argn, argv);
   record->mayNavigate = MayNavigateUnder(NPN_UserAgent(instance));
-  ReadPageAttributes(record, argc, argn, argv);
   return NPERR_NO_ERROR;
 }
 
